The hire form handles numbers badly when they come from an Arabic keyboard or another app. The cut field refuses Arabic digits, the Arabic decimal separator and a pasted "20%". The phone field sends Arabic digits and invisible direction marks as they are. A pasted "+967 777123456" goes out with the country code inside the number as well as in "phone_code".

Both fields should show and send plain 0-9 numbers. The phone should lose a leading +967 or 00967 once a number follows it. A code without any number should count as a missing phone. The body's keys and text values keep their form.

The form has two number fields, and they fail in opposite ways. The cut field is too strict, because its QRegularExpressionValidator takes only what `\d*\.?\d*` matches. The phone field is too loose, because it has input method hints but no validator. Hints only advise a virtual keyboard, so any text can be typed or pasted there.

In QRegularExpression, `\d` means the ASCII digits unless the Unicode properties option is set, and the cut's expression does not set it. A user with an Arabic keyboard layout who clears the starting "20" and types "٢٠" therefore sees no character appear. The form is offered in Arabic, so this is an ordinary way to use it. It also fails quietly: submit() does not check the cut, so an empty text goes out under "commission_cut".

The phone has the reverse problem. Arabic digits stay in the field and reach the body through toStd(phone_->text()) as Arabic characters. The phone caption calls this number the username, so the new account would probably get a login that nobody types the same way again. Numbers copied from right-to-left text can also carry direction marks, which the field does not show but the body still contains.

The country code is the third case. The prefix label stands outside the line edit, and submit() sends kHireDialCode under "phone_code". The comment beside the label says that the text of phone_ never contains the prefix, but nothing enforces this. After pasting "+967 777123456", "phone" is "+967 777123456" and "phone_code" is "+967", so the code is sent twice.

One option is to clean the texts in submit() just before the body is built. That cannot help the cut, since its validator has already refused the characters by then. It would also send something other than what the user sees. I prefer to correct the field itself, so that the visible text is always the text that is sent and submit() can go on reading text() directly.

Qt has a place for this: QValidator::validate takes the input and the cursor by reference and may change both, and QLineEdit takes over the changed text when the result is not Invalid. A textChanged handler calling setText would need its own protection against recursion and would have to restore the cursor. So I use two small validators in the anonymous namespace. They need no signals and therefore no Q_OBJECT, and the class declaration stays as it is.

HireCutValidator derives from QRegularExpressionValidator and keeps the present expression. It rewrites the input first and then lets the base class judge the result, so a minus sign or a second decimal point is still refused. Digits become 0 to 9, U+066B becomes a point, and blanks or percent signs at either end are dropped. I leave the Western comma refused, as it is today, because reading it as a decimal point would be a guess about the user's meaning.

Percent signs and blanks go only from the ends. Removing them everywhere would turn a pasted "20 5" into "205", a number nobody wrote, so that text stays refused. For someone typing, a percent sign after "20" gives what it gives now: the field still reads "20". The difference is in pasting, where "20%" is refused as a whole today and becomes "20" with the new validator.

HirePhoneValidator always answers Acceptable, because I do not want to decide here what a valid number looks like. Spaces and hyphens inside the number stay, and so does another country's code. It only normalises digits, drops direction marks and removes a leading +967 or 00967 with the blanks and hyphens behind it. The pattern is built from kHireDialCode, so the code it removes is the same one that the label shows and the body sends. A bare 967 is left alone, since without a plus sign or zeros it might belong to the number.

The moment of removal matters. If the code vanished as soon as "+967" was complete, someone who then typed a space and the number would end up with a leading blank. So the code goes only when something follows it and its separators. That leaves a field holding just "+967", which passes the present trimmed() check and would be sent. hirePhoneMissing() therefore refuses it in the same silent way as a blank phone. The name check does not change, and a name with a blank at its end is still sent with that blank.

The cursor needs care because QLineEdit takes the position back from validate. Replacing a digit keeps the length, but a removal shifts everything behind it. hireRemove() moves the cursor back by the number of removed characters, and a cursor inside the removed part goes to where that part began. The rewrite must also be stable when it runs again on its own result, because QLineEdit probably validates the new text once more. Plain digits without a code pass through unchanged, so it settles.

Two inputs show the difference. Pasting "+967 777123456" into the empty phone field gives 14 characters with the cursor at 14. Today all 14 are sent. With the new validator the code and its blank make 5 characters, the field reads "777123456" with the cursor at 9, and "phone" is "777123456" beside "phone_code" "+967". Typing "١٢٫٥" into the emptied cut field leaves it empty today, so "commission_cut" is "". With the new validator the field reads "12.5" and the body carries the text "12.5".

There is one cost: when a validator changes the text, QLineEdit probably drops its undo history, so Ctrl+Z will not bring back a removed country code. I accept that, since the removed code is still shown in front of the field. Numbers that are already plain are not rewritten and should keep normal undo. Several comments also have to follow, namely the file's opening one, the one on the prefix and the ones in submit(), because they would otherwise describe the old behaviour.

Tests should type and paste into the fields and then read both the field and the body. Useful cases are Arabic and Persian digits in both fields, U+066B and "20%" in the cut, and a phone with +967, with 00967 and with a direction mark in front. A lone "+967" must send nothing. A test should also pin what does not move: "777 123 456" keeps its spaces, a number starting with +966 stays whole, and "1.2.3" is still refused in the cut. One cursor check, typing into the middle of a phone number that holds a mark, would cover hireRemove().

@@ -6,6 +6,10 @@
  * dialog can be destroyed during that wait, so no member may be touched afterwards until the guard
  * has been checked. The busy look has two sources, this dialog's own flag and the notifier's
  * isSubmitting, joined in showSubmitting().
+ *
+ * The two number fields correct their own text while it is typed or pasted: digits of the Arabic
+ * keyboard become 0 to 9, and a country code in front of the phone goes, as the form shows and
+ * sends it apart. So the text that submit() reads is the text that the user sees.
  */
 #include "features/partners/ui/hire_sub_distributor_dialog.h"
 
@@ -27,6 +31,9 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -35,9 +42,42 @@
 using namespace Qt::StringLiterals;
 
 const QColor kHireIndigo(0x3F, 0x51, 0xB5);
-// Feeds both the visible prefix and the body's "phone_code", so the two cannot differ; the blank
-// after the prefix is added for display alone.
+// Feeds the visible prefix, the body's "phone_code" and the code that is taken off a pasted phone,
+// so the three cannot differ; the blank after the prefix is added for display alone.
 const QString kHireDialCode = u"+967"_s;
+
+// The signs of the Arabic keyboard that stand for "%" and for the decimal point.
+constexpr char16_t kArabicPercentSign = 0x066A;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The invisible characters that steer the direction of a text. A number copied out of a
+// right-to-left text can carry them, and nobody would see them in the field.
+bool hireDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Takes `count` characters out of `text` and keeps `cursor` at the character it stood before; a
+// cursor inside the removed part goes to the place where that part began.
+void hireRemove(QString& text, qsizetype from, qsizetype count, int& cursor) {
+  text.remove(from, count);
+  const int start = static_cast<int>(from);
+  if (cursor > start) cursor = std::max(start, cursor - static_cast<int>(count));
+}
+
+// Writes Arabic, Persian and other decimal digits as 0 to 9 and drops the direction marks. It runs
+// from the end, so that a removal does not move the characters still to be read.
+void hirePlainDigits(QString& text, int& cursor) {
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar c = text.at(i);
+    if (hireDirectionMark(c)) {
+      hireRemove(text, i, 1, cursor);
+    } else if (c.isDigit()) {
+      text[i] = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+  }
+}
 
 QLabel* hireLabel(const QString& objectName, const QString& text, QWidget* parent,
                   TextRole role = TextRole::labelLarge, ColorRole colour = ColorRole::onSurface) {
@@ -57,6 +97,59 @@
   field->setMinimumHeight(42);
   return field;
 }
+
+// The length of the form's own country code at the front of `number`, written with "+" or "00",
+// together with the blanks and hyphens behind it; 0 when the number does not start with it. The
+// bare digits of the code are not taken for one, as they may belong to the number.
+qsizetype hireDialCodeLength(const QString& number) {
+  static const QRegularExpression code(
+      u"^\\s*(?:\\+|00)"_s + QRegularExpression::escape(kHireDialCode.mid(1)) + u"[\\s\\-]*"_s,
+      QRegularExpression::UseUnicodePropertiesOption);
+  return code.match(number).capturedLength();
+}
+
+// True for blanks alone and for a country code with no number behind it.
+bool hirePhoneMissing(const QString& number) {
+  return number.trimmed().isEmpty() || hireDialCodeLength(number) == number.size();
+}
+
+// Corrects the phone and refuses nothing: spaces, hyphens and another country's code stay.
+class HirePhoneValidator : public QValidator {
+ public:
+  explicit HirePhoneValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    hirePlainDigits(input, pos);
+    // The code stays until something follows it. Taken away at once, it would leave the blank that
+    // is typed after it at the front of the number.
+    const qsizetype code = hireDialCodeLength(input);
+    if (code > 0 && code < input.size()) hireRemove(input, 0, code, pos);
+    return Acceptable;
+  }
+};
+
+// What may stand around a copied percentage without being part of the number.
+bool hireCutMargin(QChar c) {
+  return c.isSpace() || c == QChar(u'%') || c == QChar(kArabicPercentSign);
+}
+
+// Digits and one decimal point, as the desktop's number keyboard gives them. The text is corrected
+// first and judged afterwards, so "20%" passes as "20" while "20 5" is refused and not joined.
+class HireCutValidator : public QRegularExpressionValidator {
+ public:
+  explicit HireCutValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(u"\\d*\\.?\\d*"_s), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    hirePlainDigits(input, pos);
+    input.replace(QChar(kArabicDecimalSeparator), QChar(u'.'));
+    while (!input.isEmpty() && hireCutMargin(input.at(input.size() - 1))) {
+      hireRemove(input, input.size() - 1, 1, pos);
+    }
+    while (!input.isEmpty() && hireCutMargin(input.at(0))) hireRemove(input, 0, 1, pos);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
 
 // An id that was not chosen becomes a JSON null, so its key stays in the body instead of being
 // left out.
@@ -100,14 +193,16 @@
   auto* phoneRow = new QHBoxLayout(phoneBox);
   phoneRow->setContentsMargins(0, 0, 0, 0);
   phoneRow->setSpacing(8);
-  // The prefix is a label outside the line edit, so the text of phone_ never contains it and
-  // submit() has to send the code under its own key.
+  // The prefix is a label outside the line edit, so submit() has to send the code under its own
+  // key. The field's validator takes the code off a number that is typed or pasted with it.
   auto* prefix = new QLabel(kHireDialCode + u" "_s, phoneBox);
   prefix->setObjectName(u"hirePhonePrefix"_s);
   applyTextStyle(prefix, TextRole::bodyLarge, ColorRole::subdued);
   phoneRow->addWidget(prefix);
   phone_ = hireField(u"hirePhoneField"_s, phoneLabel, phoneBox);
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+  // The hint only advises a virtual keyboard; the validator sees every text, pasted ones too.
+  phone_->setValidator(new HirePhoneValidator(phone_));
   phoneRow->addWidget(phone_, 1);
   column->addWidget(phoneBox);
 
@@ -118,8 +213,8 @@
   // but neither a minus sign nor a second decimal point.
   cut_->setText(u"20"_s);
   cut_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  // The desktop's number keyboard: digits and one decimal point.
-  cut_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*\\.?\\d*"_s), cut_));
+  // Arabic digits and the Arabic decimal separator are accepted and shown as "12.5".
+  cut_->setValidator(new HireCutValidator(cut_));
   column->addWidget(cut_);
   column->addWidget(hireLabel(u"hireCutHint"_s, supervisor_texts::hireCutHint.pick(arabic), this,
                               TextRole::bodySmall, ColorRole::subdued));
@@ -171,13 +266,16 @@
 QCoro::Task<> HireSubDistributorDialog::submit() {
   if (submit_->isBusy()) co_return;
   // Only the check trims. A name of three blanks stops here, while a name with a blank at its end
-  // passes and is sent with that blank.
-  if (name_->text().trimmed().isEmpty() || phone_->text().trimmed().isEmpty()) co_return;
+  // passes and is sent with that blank. A phone that holds just the country code stops here too.
+  if (name_->text().trimmed().isEmpty() || hirePhoneMissing(phone_->text())) co_return;
   Json body = Json::object();
   body["name"] = toStd(name_->text());
+  // The phone's validator has already taken this country code off the number, so the code travels
+  // under its own key alone.
   body["phone"] = toStd(phone_->text());
   body["phone_code"] = toStd(kHireDialCode);
-  // The cut travels as text, "20" and not the number 20.
+  // The cut travels as text, "20" and not the number 20, with the digits 0 to 9 whatever keyboard
+  // typed it.
   body["commission_cut"] = toStd(cut_->text());
   body["country_id"] = hireId(countryId_);
   body["governorate_id"] = hireId(governorateId_);
